Aircraft seen from above are drawn without a vertical tail: the tail end shows only a flat tail plane, or a plate between the booms on the twin fighter. At sprite size this makes the tail look unfinished and gives less help in telling the heading and the type. Please show tail fins on the aircraft pictures. The twin fighter should have one on each boom, the heavy bomber one at each end of its tail plane, and the other aircraft a single one on the centreline, visible on top of the fuselage. Wings, engines, cockpits and markings should keep their present shapes.

At present DrawAircraft builds the tail from horizontal surfaces alone. The twin fighter gets a rectangle from tailX - 1.5, 3.5 long and S * 0.48 across, and then its two nacelles. The other kinds get one Wing outline at tailX, filled and stroked by FillStroke. After that comes the fuselage outline, and the next thing drawn is the cockpit glazing. Nothing stands for a vertical surface, so the tail reads as a second, smaller wing.

A fin seen from directly above is a narrow strip along the direction of flight, so a small local helper beside Wing and Nacelle is the natural fit. Wing cannot do the job, because its outline is symmetric about the centreline and takes no y offset. Nacelle does take x and y, but it also draws a propeller disc, which has no place on a tail. The new Fin therefore takes a centre and a length, and it fills and strokes its own outline as Nacelle does.

The colour needs some thought, because the fin lies on top of hull-coloured parts. Filling it with pal.hull would leave only a thin outline to see, so I mix the hull colour with White at 0.35 and outline it in pal.trim. The strip is 0.8 wide in front and 1.6 wide behind, which adds a hint of direction. I avoid a pointed front because a mitred stroke on such a sharp angle would run well ahead of the shape.

I want the number of fins to follow the kind, since that is also a cheap way to tell types apart. The twin fighter's booms lie at y = ±S * 0.2, the same offsets as its nacelles, so its fins go there. The heavy bomber gets a fin at each tip of its tail plane. That plane spans S * 0.38 for a big aircraft, so its tips lie at ±S * 0.19, and the sweep of 0.8 moves their centre to tailX - 0.8. The remaining kinds get one fin at y = 0.

Drawing order decides where the single fin belongs. If it were drawn together with the tail plane, the fuselage painted afterwards would cover much of it. It therefore comes after the fuselage outline is stroked and before the cockpit. The paired fins stand away from the centreline, so they can stay next to the tail parts they sit on, which keeps each tail layout in one place. FillStroke ends in cairo_stroke, which clears the path, so Fin leaves nothing behind for the shapes that follow.

Take a heavy bomber with a length of 40, a beam of 60 and tailX at -16. Today its tail plane ends at y = ±11.4 with a tip chord of 3.2, running from x = -18.4 to -15.2, and nothing marks those ends. With the change, a fin 4.8 long sits on each tip and runs from -19.2 to -14.4, so it shows 0.8 beyond the chord at both ends. It also stays inside the tail end of the aircraft at -20.

For a fighter with a length of 20 and tailX at -8, the centreline of the tail now shows only the fuselage. The new lines put a fin 3.2 long there, from x = -9.6 to -6.4. For a twin fighter with a length and beam of 24 and tailX at -9.6, the plate starts at x = -11.1, and fins at y = ±4.8 run from -11.52 to -7.68, just past its rear edge.

No signature changes, so the call DrawAircraft(cr, d, pal) in units.cpp compiles as it is. The generated aircraft pictures do change, and any stored reference images, if there are some, probably have to be regenerated. A useful test renders a heavy bomber and a fighter on an image surface and compares pixels: the light fin colour should appear at both tail plane tips of the first and on the tail centreline of the second. The opening comment lists the helpers, so it has to mention Fin too.

@@ -1,10 +1,11 @@
 /*
  * Draws top-down sprites of aircraft, gun emplacements and radar sites with cairo, centred on the
- * origin, with the nose or forward direction along +x. Wing, Nacelle and Dish are local helpers.
- * Each builds a path at a given offset and either fills it or leaves the fill to the caller, with
- * colours taken from the side's SidePalette. DrawAircraft layers wing, tail, fuselage, cockpit,
- * engines and markings, varying each by Design kind. DrawGunSite turns only the turret by the
- * facing, and DrawRadarSite uses the frame number to pick either a sweep angle or a site variant.
+ * origin, with the nose or forward direction along +x. Wing, Fin, Nacelle and Dish are local
+ * helpers. Each builds a path at a given offset and either fills it or leaves the fill to the
+ * caller, with colours taken from the side's SidePalette. DrawAircraft layers wing, tail, fuselage,
+ * cockpit, engines and markings, with one or two fins over the tail, varying each by Design kind.
+ * DrawGunSite turns only the turret by the facing, and DrawRadarSite uses the frame number to pick
+ * either a sweep angle or a site variant.
  */
 #include "unit_parts.h"
 
@@ -29,6 +30,20 @@
     cairo_line_to(cr, x - tipChord / 2 - sweep, span / 2);
     cairo_line_to(cr, x + tipChord / 2 - sweep, span / 2);
     cairo_close_path(cr);
+}
+
+// Draws a vertical tail fin as seen from above: a narrow strip `len` long, centred on (x, y), 0.8
+// wide in front and 1.6 wide behind. The front is blunt because the mitre of a pointed one would
+// run well ahead of the fin.
+void Fin(cairo_t* cr, const SidePalette& pal, double x, double y, double len)
+{
+    cairo_move_to(cr, x + len / 2, y - 0.4);
+    cairo_line_to(cr, x - len / 2, y - 0.8);
+    cairo_line_to(cr, x - len / 2, y + 0.8);
+    cairo_line_to(cr, x + len / 2, y + 0.4);
+    cairo_close_path(cr);
+    // Lighter than the hull, so that it stands out from the parts below it.
+    FillStroke(cr, Mix(pal.hull, White, 0.35), pal.trim, 0.5);
 }
 
 void Nacelle(cairo_t* cr, const SidePalette& pal, double x, double y, double len)
@@ -81,11 +96,20 @@
         FillStroke(cr, body, pal.trim, 0.8);
         Nacelle(cr, pal, wingX + 2, -S * 0.2, L * 0.36);
         Nacelle(cr, pal, wingX + 2, S * 0.2, L * 0.36);
+        // One fin at the end of each boom.
+        Fin(cr, pal, tailX, -S * 0.2, L * 0.16);
+        Fin(cr, pal, tailX, S * 0.2, L * 0.16);
     }
     else
     {
         Wing(cr, tailX, S * (big ? 0.38 : 0.42), L * 0.14, L * 0.08, 0.8);
         FillStroke(cr, body, pal.trim, 0.9);
+        if (d.kind == Kind::HeavyBomber)
+        {
+            // Twin fins on the tips of the tail plane, which its sweep moves back by 0.8.
+            Fin(cr, pal, tailX - 0.8, -S * 0.19, L * 0.12);
+            Fin(cr, pal, tailX - 0.8, S * 0.19, L * 0.12);
+        }
     }
     // Fuselage.
     const double fw = d.kind == Kind::FlyingBoat ? L * 0.2 : (big ? L * 0.13 : L * 0.16);
@@ -101,6 +125,11 @@
     SetColour(cr, pal.trim);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    // A single fin stands on the centreline, so it has to be drawn after the fuselage.
+    if (d.kind != Kind::TwinFighter && d.kind != Kind::HeavyBomber)
+    {
+        Fin(cr, pal, tailX, 0, L * 0.16);
+    }
     // Cockpit glazing.
     cairo_save(cr);
     // The cockpit of a big aircraft sits well forward, at 0.36 of the fuselage length from its
